The translate-compile tests delete their work folder after each test, whether it passed or failed, so the generated C files and logs are gone when someone wants to inspect them. Setting the environment variable `VXR_KEEP_TEST_OUTPUT` should keep each test's folder and print its path, even when several tests run in one process. Without the variable, or with it empty or `0`, folders are still removed.

`TearDown` calls `fs::remove_all(work_)` unconditionally. The fixture recompiles an executable into a folder below `work_` and compiles the C files there, so a failure about one of those files refers to something that no longer exists once the test ends. To look at the generated code, a maintainer has to disable the cleanup by hand and rebuild the test. A switch that is read at run time removes that step.

Skipping the removal in `TearDown` is not enough by itself. `work_` is named from `getpid()` only, and `SetUp` empties that folder before it creates it. With process id 4242, a test named `X87AliasEncodingsCompile` and the test after it both use `translate_compile_4242`, so the second `SetUp` would delete what the first one kept. I therefore put the test name into the folder name. The same test then gets `translate_compile_X87AliasEncodingsCompile_4242`, and its neighbour gets a different folder. The process id stays, so two processes running the same test still do not share a folder.

I considered keeping the folder automatically whenever `HasFailure()` is true. That would leave folders behind on every failing run, including on machines where nobody will look at them, and it would not help someone who wants to read the generated code of a passing test. An explicit variable covers both situations and leaves the default cleanup alone. An environment variable also needs no command-line parsing, and it can be set when a test runner starts the program.

The value needs a small rule. An unset variable makes `std::getenv` return a null pointer, which has to be checked before the text is read. I treat an empty value and `0` as off, because people commonly write those to disable a switch, and any other value such as `1` as on. With `1`, `TearDown` prints `kept` followed by the folder and returns before the removal. With `0` it removes the folder as it does today. `SetUp` still empties the folder first, which matters when a process id is reused or when the same test is repeated in one process. In the repeated case only the last repetition survives, and I accept that. Kept folders are not cleaned up later, so whoever sets the variable has to delete them.

The change needs `<cstdlib>` for `std::getenv` and `<iostream>` for the printed path. I do not add a test case for the switch, because it acts in `TearDown`, after a test body has finished, and a case that changed the environment of its own process could affect the cleanup of other tests. What should be checked by hand is a run of several tests in one process with the variable set to `1`, which should leave one folder per test, and a run without it, which should leave none.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "recomp.h"
@@ -117,14 +119,30 @@
 
 class TranslateCompile : public ::testing::Test {
  protected:
+  // Whether the work folders stay after the tests, for reading the generated C files and the logs:
+  // VXR_KEEP_TEST_OUTPUT is set to anything but an empty text or "0".
+  static bool keep_output() {
+    const char* value = std::getenv("VXR_KEEP_TEST_OUTPUT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }
+
   void SetUp() override {
-    // One folder per process, emptied first so leftovers from an earlier run cannot be taken as
+    // One folder per test and process, so that a kept folder is not emptied by the next test of
+    // the same process. It is emptied first so leftovers from an earlier run cannot be taken as
     // output.
-    work_ = fs::path(VXR_TEST_TMP) / ("translate_compile_" + std::to_string(getpid()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    work_ = fs::path(VXR_TEST_TMP) / ("translate_compile_" + test + "_" + std::to_string(getpid()));
     fs::remove_all(work_);
     fs::create_directories(work_);
   }
-  void TearDown() override { fs::remove_all(work_); }
+  void TearDown() override {
+    if (keep_output()) {
+      // The name holds the process id, so the path is printed rather than left to be guessed.
+      std::cout << "kept " << work_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(work_);
+  }
 
   // Recompiles `exe` into its own folder and compiles every C file there;
   // returns the folder and the objects.
